When a determinism or replay check fails, the test output says too little and sometimes misleads. If one trace ends early, the report shows an empty or repeated line instead of saying so. If the traces differ only in the final newline, it shows nothing. It also gives no preceding lines and does not say where the trace files are. In addition, one scene whose run fails stops the remaining scenes from being checked. A failure should show where and how the traces part, name both files, and leave the other scenes checked. The report itself needs tests.

Both comparisons rest on a plain string equality of two traces, and that part is sound. What is weak is everything that happens after the equality turns out false. At that point the only help is FirstDifference, and its answer is one line number and two lines of text. For a trace that comes from a simulation, this is often not enough to see what was going on when the runs parted.

FirstDifference reads both traces with std::getline and stops when either read fails or the lines differ. It then prints l1 and l2 whatever the reason for stopping was. When one trace has run out, its string holds no line of that trace, yet it is printed as if it did.

A small example shows this. With "a\nb\n" against "a\n", the second round reads "b" from the first trace, while the read from the second one fails and leaves l2 empty. The present result is "line 2:", then "b", then a blank entry. A reader cannot tell a trace that ended from a trace that has an empty second line.

The other variant is worse. With "a\nb" against "a\nb\nc\n", reading "b" already sets the end-of-file state of the first stream. The third std::getline on it then fails before it clears l1, so l1 still holds "b". The present report says that line 3 is "b" in one trace and "c" in the other, although the first trace has no third line at all.

There is also a case in which the report is silent. "a\nb" and "a\nb\n" are different strings, so the EXPECT_TRUE fails, but std::getline drops the newline and both traces give the same lines. Both reads fail together in the third round, and the function returns an empty string. The message then ends after "differ at", which is the least helpful thing it could say about a byte-identical comparison.

The second weakness is in the control flow. The status checks are ASSERT_EQ calls written directly in the loop of the test body, and a fatal assertion returns from the function that contains it. If one scene exits with a nonzero status, the test returns and the scenes after it are not compared. Whoever reads the result learns about one scene and has to fix it before hearing about the next one.

I could make each scene a value-parameterized test, which gtest supports well. However, that changes the test names, which a build script or a filter may rely on. The replay test also reads Menu.recording.json after its loop, so it probably needs that recording to be made in the same process. A plain function that holds the assertions gives the same independence with less disturbance, because ASSERT_EQ then ends only that function and the loop goes on.

So ExpectSameTrace takes the scene name and two Traced values, and does what both loops do now: the two statuses, the size of the first trace, then the equality. No check gets weaker. The comparison stays inside EXPECT_TRUE, so gtest does not print two whole traces, and FirstDifference is still evaluated only on a failure.

The replay loop needs one extra step. Its live run has to succeed before the replay makes sense, because the recording may be missing or incomplete otherwise. There I report the failure with ADD_FAILURE and continue with the next case, so no replay is started from a doubtful file. If the failed scene is Menu, the text searches after the loop now run as well and may add two more failures. I accept that, since the first message already gives the status and the error output.

For the report, I split each trace into lines that keep their newline. Comparing those lines is then as strict as comparing the whole strings, so two different traces must differ at some line or one must run out before the other. The split stops at the end of the text, so a final newline does not produce an extra empty line, and an empty trace has no lines. The only new header this needs is algorithm, for std::min.

LineAt turns one entry into text. Past the last line it says that the trace ends here, it strips the newline from an ordinary line, and it marks a line that has none. FirstDifference returns early for equal traces, so it keeps giving an empty string for them. For different ones it prints up to three shared lines before the point of difference, labelled "both", and then the entries labelled "first" and "second".

With these rules, "a\nb\n" against "a\n" gives line 2 with "a" as the shared line, "b" as first and "(the trace ends here)" as second. The pair "a\nb" and "a\nb\n" gives line 2 with "b (no newline)" against "b". The misleading pair from before, "a\nb" against "a\nb\nc\n", now stops at line 2 for the same reason, which is the first place where the bytes really differ.

Three lines of context help, but sometimes one wants the whole trace. Trace already knows the file path, so Traced can carry it, and the failure message can name both files. The tags end in "-live" and "-replay" for a replay, or "-a" and "-b" for a repeated run, so the path also tells which side is "first". Splitting both traces completely costs some memory, but it happens only when a comparison has failed, so I prefer the simpler code to reading in step.

Finally, the report deserves tests of its own, because on a healthy program it never runs and a mistake in it would stay hidden until the day it is needed. They work on short literal strings and need no child process. They should pin down the exact text for a difference after more than three shared lines, for a difference in the very first line, for a trace that ends early on either side, and for a missing last newline. They should also confirm that equal traces, including two empty ones, give an empty string.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +43,7 @@
 struct Traced {
     RunResult run;
     std::string trace;
+    std::string path; // the file the trace was read from, named in a failure
 };
 
 // One headless run from an empty store, with its trace.
@@ -57,24 +59,58 @@
     a.push_back(scene);
     // RunKestrin returns only after the child has ended, so the trace is read when nothing writes
     // to it any longer.
-    Traced t{RunKestrin(a), ""};
+    Traced t{RunKestrin(a), "", trace};
     t.trace = Slurp(trace);
     return t;
 }
 
 std::string Demo(const std::string& name) { return std::string(KESTRIN_CONTENT_DIR) + "/demo/" + name; }
 
-// The first line that differs, for a readable failure.
+// The lines of a trace, each with its newline, so that comparing lines is as strict as comparing
+// the whole text. Only the last one can lack it.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = std::min(text.find('\n', at), text.size() - 1);
+        lines.push_back(text.substr(at, end + 1 - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// Line n (from 0) as a failure shows it.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t n) {
+    if (n >= lines.size()) return "(the trace ends here)";
+    std::string l = lines[n];
+    if (l.back() != '\n') return l + " (no newline)";
+    l.pop_back();
+    return l;
+}
+
+// Where two traces part, for a readable failure: up to three lines that both have before that
+// point, then the next line of each. Equal traces give an empty string.
 std::string FirstDifference(const std::string& a, const std::string& b) {
-    std::istringstream x(a), y(b);
-    std::string l1, l2;
-    for (int n = 1;; ++n) {
-        // Both streams are read in every round, before either result is tested, so they stay on
-        // the same line number.
-        bool m1 = static_cast<bool>(std::getline(x, l1)), m2 = static_cast<bool>(std::getline(y, l2));
-        if (!m1 && !m2) return "";
-        if (!m1 || !m2 || l1 != l2) return "line " + std::to_string(n) + ":\n  " + l1 + "\n  " + l2;
-    }
+    if (a == b) return "";
+    std::vector<std::string> x = Lines(a), y = Lines(b);
+    std::size_t n = 0;
+    while (n < x.size() && n < y.size() && x[n] == y[n]) ++n;
+    std::string s = "line " + std::to_string(n + 1) + ":";
+    for (std::size_t i = n < 3 ? 0 : n - 3; i < n; ++i) s += "\n  both:   " + LineAt(x, i);
+    return s + "\n  first:  " + LineAt(x, n) + "\n  second: " + LineAt(y, n);
+}
+
+// Checks that two runs of a scene ended well and left the same trace. An ASSERT ends only this
+// function, so a scene that fails here does not keep the caller from the scenes after it.
+void ExpectSameTrace(const std::string& scene, const Traced& a, const Traced& b) {
+    ASSERT_EQ(a.run.status, 0) << scene << ": " << a.run.err;
+    ASSERT_EQ(b.run.status, 0) << scene << ": " << b.run.err;
+    // A trace file that was never written reads as an empty string, and two of those would
+    // compare equal.
+    EXPECT_GT(a.trace.size(), 0u) << scene << ": " << a.path;
+    // Comparing inside EXPECT_TRUE keeps gtest from printing two whole traces; FirstDifference
+    // runs only on a failure.
+    EXPECT_TRUE(a.trace == b.trace) << scene << ": " << a.path << " and " << b.path << " differ at "
+                                    << FirstDifference(a.trace, b.trace);
 }
 
 } // namespace
@@ -96,15 +132,7 @@
     for (auto& c : cases) {
         Traced a = Trace(c.scene, c.input, c.frames, c.scene + "-a");
         Traced b = Trace(c.scene, c.input, c.frames, c.scene + "-b");
-        ASSERT_EQ(a.run.status, 0) << c.scene << ": " << a.run.err;
-        ASSERT_EQ(b.run.status, 0) << c.scene << ": " << b.run.err;
-        // A trace file that was never written reads as an empty string, and two of those would
-        // compare equal.
-        EXPECT_GT(a.trace.size(), 0u) << c.scene;
-        // Comparing inside EXPECT_TRUE keeps gtest from printing two whole traces; FirstDifference
-        // runs only on a failure.
-        EXPECT_TRUE(a.trace == b.trace)
-            << c.scene << ": the traces differ at " << FirstDifference(a.trace, b.trace);
+        ExpectSameTrace(c.scene, a, b);
     }
 }
 
@@ -121,12 +149,14 @@
         // The live run takes the demo script and writes the recording; the replay below gets that
         // recording as its input, with the same scene, frame count and seed.
         Traced live = Trace(c.scene, c.input, c.frames, c.scene + "-live", {"--record", recording});
-        ASSERT_EQ(live.run.status, 0) << live.run.err;
+        // A run that failed may have left no whole recording, so it is not replayed.
+        if (live.run.status != 0) {
+            ADD_FAILURE() << c.scene << ": the recorded run gave status " << live.run.status << ": "
+                          << live.run.err;
+            continue;
+        }
         Traced replay = Trace(c.scene, recording, c.frames, c.scene + "-replay");
-        ASSERT_EQ(replay.run.status, 0) << replay.run.err;
-        EXPECT_GT(live.trace.size(), 0u);
-        EXPECT_TRUE(live.trace == replay.trace)
-            << c.scene << ": the replay differs at " << FirstDifference(live.trace, replay.trace);
+        ExpectSameTrace(c.scene, live, replay);
     }
     // The playthrough's recording holds what it did: the menu clicks and the walk.
     std::string rec = Slurp(Temp("Menu.recording.json"));
@@ -135,3 +165,23 @@
     EXPECT_NE(rec.find(R"("object":"mn_btn_new")"), std::string::npos);
     EXPECT_NE(rec.find(R"("keys":["w"])"), std::string::npos);
 }
+
+// The report runs only when a comparison above fails, so it is checked here on short texts.
+TEST(TraceReport, ShowsTheSharedLinesBeforeTheFirstThatDiffers) {
+    EXPECT_EQ(FirstDifference("a\nb\nc\nd\ne\n", "a\nb\nc\nd\nf\n"),
+              "line 5:\n  both:   b\n  both:   c\n  both:   d\n  first:  e\n  second: f");
+    EXPECT_EQ(FirstDifference("a\n", "b\n"), "line 1:\n  first:  a\n  second: b");
+}
+
+TEST(TraceReport, SaysWhichTraceEndsEarly) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"),
+              "line 2:\n  both:   a\n  first:  b\n  second: (the trace ends here)");
+    EXPECT_EQ(FirstDifference("", "a\n"), "line 1:\n  first:  (the trace ends here)\n  second: a");
+}
+
+TEST(TraceReport, SeesAMissingLastNewlineAndNothingInEqualTraces) {
+    EXPECT_EQ(FirstDifference("a\nb", "a\nb\n"),
+              "line 2:\n  both:   a\n  first:  b (no newline)\n  second: b");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(FirstDifference("", ""), "");
+}
